The intro video can hold up the start of the game for as long as its playback is stuck. The wait ends only when the graph reports an event that finishes it, the window is closed or Escape is pressed, so a playback that freezes leaves the player with a hidden pointer and a still picture. Please let the play end by itself once the playback position has stood still for ten seconds, and let the start go on as it does after a skip. The log line for that play should say that it stalled, and where.

The loop in Play starts after m_mediaControl->Run() has succeeded and runs while m_running is true. According to the comment at the top of the file, it looks at graph events, window messages and the Escape key, and one of these has to end it. None of them tells whether the playback is getting anywhere. If the graph never delivers EC_COMPLETE and the user does nothing, the loop has no reason to stop.

That matters because Play is synchronous and runs while the display starts. Everything after it waits. The graph decodes on one thread and presents on another, and its sound goes to a device of its own, so there are several places where a playback can get stuck without an error code ever reaching this loop. A successful Run only says that the playback was started.

The information needed to notice this is already at hand. IMediaSeeking offers GetCurrentPosition, which says how far the playback is, and GetDuration, which gives the file's length, both in units of 100 ns. The graph gives out that interface and the class has a member for it, m_mediaSeeking. A position that does not change over many looks is a direct sign that the playback has stopped advancing.

The simplest alternative is a limit on the whole play, for example the file's duration plus some slack. I decide against it because it reacts late: a 45-second video that freezes in its third second would hold the start for more than 45 seconds. It would also cut off a healthy play that merely runs slowly. Watching for movement treats short and long files alike and leaves a slow but advancing play alone.

Another candidate is GetEvent's time-out, since the loop passes 0 there and could wait longer. That does not help, because E_ABORT only says that no event came, and a healthy video sends none for most of its length. Counting empty looks at the queue would therefore end good plays. The drawn-frame count that IQualProp offers is a possible sign too, but a long still passage or dropped pictures make it a weaker one than the position.

I measure the standstill in passes of the loop and not with a clock. A pass that finds no event sleeps for kPollMilliseconds, which is 100, so 10000 milliseconds correspond to 100 passes. The advantage shows when the whole process is held up, for instance in a debugger or by one long message. With a clock, the first look afterwards could see a large gap and an unchanged position, and end a play that was fine. Counted in passes, such a gap is a single look.

Ten seconds is a deliberate compromise. The first picture may take a while on a slow disk, and opening the sound device can take time as well, so a limit of one or two seconds would risk ending good plays. A limit of a minute would hardly be better than today for someone looking at a frozen picture. Escape remains available for anyone who does not want to wait. I derive the number of passes from the two millisecond constants, so that changing the poll interval does not silently change the limit.

The counting goes into a small class in the anonymous namespace, StallWatch, which holds the last position and the number of passes for which it has not changed. That keeps the loop readable and needs no new member in Video, whose header stays as it is. The object is local to Play and refers to the interface behind m_mediaSeeking without taking a reference count of its own. It is used only inside the loop, before m_mediaControl->Stop() is called.

A position query can fail. In that case the watch resets its count and reports no stall, because a graph that cannot tell its position gives no ground for ending the play. Such a play behaves as it does today. The duration is optional too: the watch reads it once before the loop, and if the call fails or gives 0, the log text names only the position.

The order of the checks in a pass matters. The stall check comes last and runs only while m_running is still true. A pass that has already seen the end of the file therefore keeps that ending, and so do a closed window and Escape. The stall path does not touch quit, so a stalled play does not count as a closed window, and the start goes on just as it does after Escape.

Take a file of 45 seconds whose position freezes at 32000000, which is 3.2 seconds. Under the present lines ending stays at "ended by itself" and the loop simply goes on sleeping in steps of 100 milliseconds. Under the new lines the first pass that sees 32000000 stores it with a count of 0. The 100th pass after it that still sees this value ends the loop, and ending becomes "stalled at 3.2 s of 45.0 s".

A playback that never leaves position 0 is the second case. The watch begins with a stored position of 0, so the first look already counts, and the 100th look ends the play with "stalled at 0.0 s of 45.0 s". If the position moves on at the 99th look instead, the count goes back to 0 and the play continues. A healthy play moves at nearly every look, so its count stays close to 0.

Because the stall text carries numbers, ending has to own its characters, so it becomes a std::wstring. The existing assignments from literals keep working, and so does streaming it into the log, so the texts of the other endings do not change. Two comments also need mending: the one at the top of the file that lists what the loop looks at, and the one beside GetEvent that says what is looked at about ten times a second.

A test should pin down that a graph with a frozen position ends the play without cancelling the start, that an advancing one is left to finish, and that a failing GetCurrentPosition never triggers the stall. One thing still has to be checked: whether Stop returns promptly when one of the graph's threads is the part that hangs, since the loop can only hand over to it. The position must also really stand still in a stuck graph, which is probably so where it follows the pictures or the sound.

@@ -3,7 +3,8 @@
  * whether that start must be cancelled. The constructor only connects to the display's signal;
  * onDisplayInit later runs Play and passes its result on through the cancel flag. Play builds the
  * graph, fetches its interfaces into the members, puts the picture into the game window, then
- * polls graph events, window messages and the Escape key in turn until one of them ends the loop.
+ * polls graph events, window messages, the Escape key and the playback position in turn until one
+ * of them ends the loop; a position that stands still for too long means a stuck playback.
  * Both giveUp and the normal end release the interfaces, so the members are null between plays.
  */
 #include "misc/Video.h"
@@ -30,6 +31,16 @@
 
 constexpr std::uint32_t kPollMilliseconds = 100;
 
+// How long the playback position may stand still before the play is given up as stuck. Generous,
+// because a slow disk or a busy machine can hold up a healthy playback for seconds.
+constexpr std::uint32_t kStallMilliseconds = 10000;
+// The same in passes of the poll loop, each of which sleeps for kPollMilliseconds.
+constexpr std::uint32_t kStallPolls = kStallMilliseconds / kPollMilliseconds;
+static_assert(kStallPolls > 0, "the stall limit must span at least one pass of the poll loop");
+
+// Media times count in units of 100 ns.
+constexpr double kMediaUnitsPerSecond = 10000000.0;
+
 // Takes the pointer by reference, so the null it leaves lands in the member and a second release
 // does nothing. The destructor relies on that after a play has already released everything.
 template <class Interface>
@@ -48,6 +59,65 @@
     std::swprintf(text, 16, L"0x%08X", static_cast<unsigned>(result));
     return text;
 }
+
+// A media time for the log, in seconds with one decimal.
+std::wstring SecondsText(Platform::REFTIME_100NS time)
+{
+    wchar_t text[32];
+    // The largest 64-bit media time has 12 digits before the point, so 32 characters suffice.
+    std::swprintf(text, 32, L"%.1f s", static_cast<double>(time) / kMediaUnitsPerSecond);
+    return text;
+}
+
+// Notices a playback that no longer gets anywhere. It counts passes of the poll loop and reads no
+// clock: a process held up as a whole (a debugger, one long message) then counts as a single pass
+// and does not end a healthy play.
+//
+// It takes no COM reference of its own, so it must not be asked once the interfaces are released.
+class StallWatch {
+public:
+    explicit StallWatch(Platform::IMediaSeeking& seeking)
+        : m_seeking(seeking)
+    {
+        // Only the log text needs the length; 0 stands for an unknown one.
+        if (Platform::FAILED(m_seeking.GetDuration(&m_duration)))
+            m_duration = 0;
+    }
+
+    // Called once per pass. True when the position has stood still for kStallPolls passes.
+    bool Poll()
+    {
+        Platform::REFTIME_100NS position = 0;
+        // A graph that cannot tell its position gives no ground to end the play.
+        if (Platform::FAILED(m_seeking.GetCurrentPosition(&position))) {
+            m_stillPolls = 0;
+            return false;
+        }
+        if (position != m_position) {
+            m_position = position;
+            m_stillPolls = 0;
+            return false;
+        }
+        ++m_stillPolls;
+        return m_stillPolls >= kStallPolls;
+    }
+
+    // How the log names this ending: where the playback stopped and, if known, the file's length.
+    std::wstring Describe() const
+    {
+        std::wstring text = L"stalled at " + SecondsText(m_position);
+        if (m_duration > 0)
+            text += L" of " + SecondsText(m_duration);
+        return text;
+    }
+
+private:
+    Platform::IMediaSeeking& m_seeking;
+    Platform::REFTIME_100NS m_duration = 0;
+    // Starts at 0, so a playback that never leaves its beginning is noticed as well.
+    Platform::REFTIME_100NS m_position = 0;
+    std::uint32_t m_stillPolls = 0;
+};
 
 } // namespace
 
@@ -160,14 +230,17 @@
     if (Platform::FAILED(result))
         return giveUp(L"Run", result);
 
-    const wchar_t* ending = L"ended by itself";
+    // Owns its text, because a stall's ending is put together from the position.
+    std::wstring ending = L"ended by itself";
+    StallWatch stallWatch(*m_mediaSeeking);
     m_running = true;
     while (m_running) {
         std::int32_t code = 0;
         Platform::LONG_PTR first = 0;
         Platform::LONG_PTR second = 0;
         // A timeout of 0 returns at once, with E_ABORT when no event waits. The pause comes from
-        // Sleep, so messages and Escape are looked at about ten times a second.
+        // Sleep, so messages, Escape and the playback position are looked at about ten times a
+        // second.
         if (m_mediaEvent->GetEvent(&code, &first, &second, 0) == Platform::E_ABORT) {
             Platform::Sleep(kPollMilliseconds);
         } else {
@@ -194,6 +267,12 @@
             ending = L"skipped with Escape";
             break;
         }
+        // Looked at last, so the end of the file, a closed window and Escape keep their own
+        // endings. The start goes on after a stall, as after a skip.
+        if (m_running && stallWatch.Poll()) {
+            m_running = false;
+            ending = stallWatch.Describe();
+        }
     }
 
     m_mediaControl->Stop();
